Keep the order of the attributed competences in step with their positions. `AddCompetence` records the requested position, but the new entry is not placed by it in the list. A competence added between two others is therefore shown in one place and moves once the rows are read back. Entries that share a position are also read back in no defined order.

A newly added entry should stand where its position puts it, after entries with the same position. Reading should break ties consistently. Saving pending changes should leave distinct positions, raising any that are shared, so `GetPosition` may return a higher number afterwards.

The list keeps its order in two forms: the index of each entry in `Items`, and the `POS` written to the row. `SetSQL` reads the rows by `POS`, so the two forms agree after a load. `AddCompetence` breaks that agreement. It stores `position` in `item->POS`, hands the item to `TDistributor::Add` and returns it. Nothing there uses the position to choose an index, and the base class knows nothing of `POS`, so the entry probably lands at the end whatever number was given.

Take a list holding A at 1, B at 2 and C at 4, and call `AddCompetence` for D with position 3. Under the present code the list reads A, B, C, D, with positions 1, 2, 4 and 3. Once saved and read again, the same rows come back as A, B, D, C. With the new code D takes index 2 at once, its `POS` is still 3, and reading the rows back gives the same sequence.

This matters in ordinary use, because the assistant that replaces one competence by another adds the new one at a given position and then removes the old one. Starting from A at 1, B at 2 and C at 3, replacing B by N at position 2 currently leaves A, C, N in memory, while the database would return A, N, C. With the new code the list passes through A, B, N, C and ends as A, N, C, which is what the user asked for.

The second weakness is the tie. `ORDER BY POS` says nothing about two rows with the same position, so the database may return them either way round, and differently from one reading to the next. Shared positions are easy to produce, since one caller passes `Count() + 1` as the position. If earlier removals have left only C at 3 and D at 4, that expression yields 3, which C already holds. Adding the key column to the `ORDER BY` makes the reading deterministic for rows that already share a number.

For the placement I use a small helper that sorts `Items` by `POS` with `std::stable_sort`. Stability is the point: entries with equal positions keep their relative order, so an entry appended by the base class ends up after those that share its position. That also fits the new tie-break, because a row saved later probably draws a higher identifier from the counter. The helper needs `<algorithm>`, and it can live in an unnamed namespace in this file, so the class declaration does not change.

I considered shifting the following entries as soon as a taken position is requested. The replacement sequence argues against it. The new competence deliberately takes the position of the one about to be removed, so an immediate shift would push the old entry and its successors up, and the removal would then leave a gap. The shared position is only temporary there, so the right moment to resolve it is the save, when the list is in its final form.

So `Save` gets two more steps when there are pending changes: it sorts by position, then walks the list and raises any `POS` that does not exceed the previous one to that value plus one. Raised entries go through the base `Add`, which I rely on to mark an entry already held as modified, so their rows are written too. With C at 3, E at 3 and D at 4, E becomes 4 and D becomes 5. Positions 1, 1 and 5 become 1, 2 and 5, so a gap that causes no conflict stays as it is.

The placement belongs in `Add` rather than only in `AddCompetence`, because `Add` is public and also takes back an entry that the list had dropped. `AddCompetence` can then simply return `Add(item)`. The extra call to `m_retires.Reprend` should have no effect for it, since the item has just been allocated and cannot be among the retained ones. Both ways of adding an entry then follow the same rule, and the returned pointer is still the item itself.

An entry that is already in the list needs different treatment. Passing it to `Add` is probably how a caller reports a change, possibly while looping over indexes, and reordering at that moment could make the loop skip one entry and visit another twice. I therefore check `Items.contains(item)` before the base call and sort only when the entry is new. If a caller has changed the `POS` of a held entry, the sort in `Save` puts it in order before positions are separated. Without that sort, the separation would overwrite the requested position.

The order of operations in `Save` matters too. `ExigeDroit` stays first inside the `IsModified()` test, so a user without the right is refused before any position changes. When nothing is pending, neither new step runs, and a list that was merely loaded with shared positions is left alone. If the transaction fails, the raised positions remain in memory. I accept that, because they describe the same order and the list already had changes waiting to be saved.

The visible consequences are limited but real. `GetCompetence(index)` can return a different competence right after an addition in the middle, which is the purpose of the change. `GetPosition` returns the requested number until the save, and a higher one afterwards only where positions collided. Additions at increasing positions beyond the last one still go to the end, so callers that fill a list in sequence get the order they get now.

Tests should cover an addition between two existing positions, checking the index both before saving and after reading back. The replacement sequence deserves its own case, including that the new competence keeps the old one's position. A third case should add an entry at a taken position, save, and check that the positions are distinct and the order is preserved in a freshly loaded list. A last one should change the `POS` of a held entry, pass it to `Add`, and check that its index changes only at the save.

@@ -1,6 +1,8 @@
 #include "model/evaluation/MatieresClasseCompetences.h"
 
 #include "model/school/QUIOCLASSE.h"
+
+#include <algorithm>
 
 TMatiereClasseCompetences *TMatiereClasse::GetCompetences()
 {
@@ -16,6 +18,35 @@
     return m_competencesPIA.get();
 }
 
+namespace {
+
+// Puts the entries in the order of their positions, as SetSQL reads them;
+// entries that share a position keep their order, so that one just appended
+// comes after those that had the position before it.
+template <class TItem> void TrieParPosition(QList<TBaseObject *> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const TBaseObject *a, const TBaseObject *b) {
+        return static_cast<const TItem *>(a)->POS < static_cast<const TItem *>(b)->POS;
+    });
+}
+
+// Gives the entries of a sorted list distinct positions: one already taken
+// becomes the next number, and the entries after it move up as far as
+// needed. Gaps stay, and only the entries that change are marked so.
+template <class TItem> void SeparePositions(TDistributor &liste)
+{
+    for (int i = 1; i < liste.Count(); ++i) {
+        const int precedente = static_cast<const TItem *>(liste.Items[i - 1])->POS;
+        auto *item = static_cast<TItem *>(liste.Items[i]);
+        if (item->POS > precedente)
+            continue;
+        item->POS = precedente + 1;
+        liste.Add(item);
+    }
+}
+
+} // namespace
+
 template <class TItem, class TComp, class EExist>
 TCompetencesAttribuees<TItem, TComp, EExist>::TCompetencesAttribuees(TMatiereClasse *matiereClasse,
                                                                      const Table &table)
@@ -28,7 +59,7 @@
 {
     SelectSQL = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(m_table.table) +
                 QStringLiteral("  WHERE MATIERESCLASSE_ID = ") + QString::number(MatiereClasse->Id) +
-                QStringLiteral(" ORDER BY POS");
+                QStringLiteral(" ORDER BY POS, ") + QString::fromLatin1(m_table.key);
     KeyField = QString::fromLatin1(m_table.key);
     CounterName = QString::fromLatin1(m_table.counter);
 }
@@ -60,8 +91,13 @@
 template <class TItem, class TComp, class EExist>
 TItem *TCompetencesAttribuees<TItem, TComp, EExist>::Add(TItem *item)
 {
+    // An entry already in the list keeps its place until the save: the caller
+    // may be walking the list.
+    const bool nouvelle = !Items.contains(item);
     m_retires.Reprend(item);
     TDistributor::Add(item);
+    if (nouvelle)
+        TrieParPosition<TItem>(Items);
     return item;
 }
 
@@ -89,8 +125,7 @@
     item->Competence = competence;
     item->COMPETENCE_ID = competence ? competence->Id : -1;
     item->POS = position;
-    TDistributor::Add(item);
-    return item;
+    return Add(item);
 }
 
 template <class TItem, class TComp, class EExist>
@@ -149,8 +184,13 @@
 template <class TItem, class TComp, class EExist> bool TCompetencesAttribuees<TItem, TComp, EExist>::Save()
 {
     // Before the deletions, which run first, and refused as itself.
-    if (IsModified())
+    if (IsModified()) {
         ExigeDroit(*DroitEcriture());
+        // Only now: a competence replaced by another shares its position with
+        // it until it is removed.
+        TrieParPosition<TItem>(Items);
+        SeparePositions<TItem>(*this);
+    }
     return SaveDansTransaction(*this);
 }
 
